Filling lists from a query has to leave them consistent. Today, if reading the rows fails partway, combo boxes, language edits and pick lists keep the rows that arrived before the error, sometimes an item without its value, and string lists also stay in their update state. After a failed read they should be left empty, without the blank entry, and no string list should remain in update. Separately, filling several combo boxes together with one value list repeats each value once per combo box, so the selected index finds the wrong value. The list needs one value per row.

The fill routines share one shape: they walk the dataset with Eof and Next, and inside that same loop they put the text of each row straight into the control. Reading and filling are interleaved, so whatever goes wrong while reading goes wrong with the controls already half changed. These queries are one-directional, so rows are probably fetched as Next is called, and a lost connection or a server error can then surface at any row and not only when the query is opened.

The existing code already cares about failure, but only about failure at opening. ComboVeriAktarC adds its blank entry after the query exists, so that edits are left empty if opening throws, and StringsVeriAktar calls BeginUpdate only after opening for a similar reason. Neither precaution covers the loop that follows. I want the same rule to hold for the read: either all rows arrive, or the lists are empty.

StringsVeriAktar has the worst case. It calls BeginUpdate on each list, reads the rows, and calls EndUpdate in a final loop. If Next or AsString throws in between, that final loop is skipped and every non-null list stays in its update state. A list bound to a control would then probably stop refreshing for the rest of its life, which is much harder to trace than the original error.

ComboVeriAktarBase can break the pairing within a single row. It adds column 0 to the combo box and only then reads column 1 for ValueList. With a one-column query and a value list, the first row puts its text into the combo box, and the access to field 1 then probably raises, so the combo box holds an item that has no value. The blank entry has been added by then as well.

The same loop has a fault that needs no exception at all. ValueList->Add stands inside the loop over Combos, so it runs once per non-null combo box instead of once per row. Take the rows (Red, 7) and (Blue, 9), two combo boxes and AddBlank set. Each combo box gets blank, Red, Blue, but ValueList becomes blank, 7, 7, 9, 9. Blue is at index 2, where the value list has 7. With one value per row the list is blank, 7, 9, and index 2 gives 9.

I treat both faults together because they break the same promise, namely that the items and values left behind by a fill match by index. The loop has to be rearranged for the failure case anyway, and carrying the repeated value over into the new form would mean writing it wrong on purpose. With a single combo box the successful result is the same as before, because one combo box already gives one value per row.

My approach is to separate the two phases. A helper, ReadRows, collects the texts of the requested columns for every remaining row, closes the dataset and returns the rows. Only then do the callers add anything to their lists. If anything throws during the read, the exception leaves ReadRows before a blank or a row has been added. The alternative is a catch block in each routine that clears the lists again, but that repeats the clean-up in several places and still shows partial contents for a moment. Holding the texts in memory costs little, since the controls are about to hold the same texts.

ReadRows takes a list of column numbers instead of a column count. That keeps the present reading habits: a combo box without a value list reads only column 0, so one-column queries go on working, and StringsVeriAktar does not read a column whose list is null. A skipped column may be a large text, so reading it for nothing would be a needless cost. For a one-column query LangEditRows asks for column 0 twice, which reproduces the present behaviour of using the item as its own value.

The blank entry needs attention in the language edits. ComboVeriAktarC currently calls LangEditsClear with AddBlank before LangEditRows reads anything, so a failed read leaves the blank behind. I pass the flag to LangEditRows and let it call LangEditsClear once the rows are in memory. ComboVeriAktarB passes false. Both routines still clear the edits before the query is created, so old entries do not survive a failure either. In ComboVeriAktarBase the read simply goes between ClearCombos and the blank.

In StringsVeriAktar the read comes before BeginUpdate, which already removes the stuck state for read errors. One other source of exceptions remains inside the update: Add itself, because a sorted TStringList with dupError may refuse a line it already holds. I therefore put the filling in a try block that ends the updates and rethrows. In that case the lists may keep the lines accepted so far, since the read has succeeded and the list has rejected the data, but none of them stays in update.

I keep the row-by-row order when filling the string lists, and I keep the Clear inside the update. Filling one list completely before the next would look tidier, but it would give a different result if the same list were passed at two positions. Targets and Columns are built side by side, so with {A, null, B} and three columns, Columns is 0 and 2, Targets is A and B, and B still receives column 2.

To follow a failure through, suppose StringsVeriAktar fills L1 and L2 from the same two rows and Next throws after (Red, 7). At present L1 holds Red, L2 holds 7, and both are still in update. With the read separated, Rows is discarded with the exception, and both lists are as the first loop left them, empty and never put into update. The exception itself still reaches the caller unchanged.

Some small effects are worth noting. The dataset is now closed before the controls are filled instead of after, and it is still left closed on return. If a read throws, ReadRows does not close it, which matches what happens today. If every combo box passed is null but a value list is given, the value list now receives the rows, whereas today it receives at most the blank. That follows from counting values per row, and I think it is the sensible reading.

Tests should pin down two combo boxes with one value list, checking that both item counts equal the value count and that the values are blank, 7, 9 for the rows above. A one-column query with a value list and AddBlank should throw, provided the out-of-range field access raises as I expect, and leave the combo box and the value list empty. For string lists, a sorted list with dupError and a repeated text checks that the update is ended when Add throws. The ordinary fills, with null entries and with more lists than columns, should give the results they give now.

@@ -35,20 +35,19 @@
     AValueList->Clear();
 }
 
-// The rows of the dataset into the edits' item and value lists (column 0 as value too when
-// the query has one column).
-void LangEditRows(TDataSet *ADs, const QList<TDkLangEditBase *> &AEdits) {
-  // Items and values must stay in step by index, so each row adds one entry to both lists. A row
-  // (Red, 7) adds item Red with value 7; from a one-column query, Red goes into both.
-  const bool OneColumn = ADs->FieldCount() < 2;
-  for (; !ADs->Eof(); ADs->Next())
-    for (TDkLangEditBase *E : AEdits) {
-      if (!E)
-        continue;
-      E->DK_Items().Add(ADs->Fields()[0]->AsString());
-      E->DK_Values().Add(ADs->Fields()[OneColumn ? 0 : 1]->AsString());
-    }
+// The texts of the given columns for every row from the dataset's current one to its end. The
+// dataset is left closed. The lists are filled from the result and not from the dataset, so a
+// read that throws halfway leaves none of them with a part of the rows.
+QList<QStringList> ReadRows(TDataSet *ADs, const QList<int> &AColumns) {
+  QList<QStringList> Rows;
+  for (; !ADs->Eof(); ADs->Next()) {
+    QStringList Row;
+    for (const int Column : AColumns)
+      Row.append(ADs->Fields()[Column]->AsString());
+    Rows.append(Row);
+  }
   ADs->Close();
+  return Rows;
 }
 
 void LangEditsClear(const QList<TDkLangEditBase *> &AEdits, bool AAddBlank) {
@@ -66,11 +65,29 @@
   }
 }
 
+// The rows of the dataset into the edits' item and value lists (column 0 as value too when
+// the query has one column), after a blank entry when AAddBlank is set.
+void LangEditRows(TDataSet *ADs, const QList<TDkLangEditBase *> &AEdits, bool AAddBlank) {
+  const int ValueColumn = ADs->FieldCount() < 2 ? 0 : 1;
+  const QList<QStringList> Rows = ReadRows(ADs, {0, ValueColumn});
+  // Only now the blank: a read that throws must not leave it behind.
+  LangEditsClear(AEdits, AAddBlank);
+  // Items and values must stay in step by index, so each row adds one entry to both lists. A row
+  // (Red, 7) adds item Red with value 7; from a one-column query, Red goes into both.
+  for (const QStringList &Row : Rows)
+    for (TDkLangEditBase *E : AEdits) {
+      if (!E)
+        continue;
+      E->DK_Items().Add(Row[0]);
+      E->DK_Values().Add(Row[1]);
+    }
+}
+
 // Reads from the dataset's current row onwards and only uses column 0. The dataset is left closed.
 void PickListRows(TDataSet *ADs, TColumn *AColumn) {
-  for (; !ADs->Eof(); ADs->Next())
-    AColumn->PickList().Add(ADs->Fields()[0]->AsString());
-  ADs->Close();
+  const QList<QStringList> Rows = ReadRows(ADs, {0});
+  for (const QStringList &Row : Rows)
+    AColumn->PickList().Add(Row[0]);
 }
 
 } // namespace
@@ -97,10 +114,13 @@
 void TDkGenelCmp::ComboDropDown(TObject *Sender) { ComboBoxAutoDropDownWidht(Sender); }
 
 // Fills from the dataset's current row to its end and then closes it, so a caller cannot go on
-// reading the dataset afterwards. Null combos are skipped.
+// reading the dataset afterwards. Null combos are skipped. If the read throws, the combos and the
+// value list are left empty, without the blank.
 void TDkGenelCmp::ComboVeriAktarBase(TDataSet *DataSet, const QList<TComboBox *> &Combos, bool AddBlank,
                                      TStrings *ValueList) {
   ClearCombos(Combos, ValueList);
+  // Column 1 is read only when a value list is given, so a one-column query will do without one.
+  const QList<QStringList> Rows = ReadRows(DataSet, ValueList ? QList<int>{0, 1} : QList<int>{0});
   if (AddBlank) {
     for (TComboBox *C : Combos)
       if (C)
@@ -108,17 +128,15 @@
     if (ValueList)
       ValueList->Add(QStringLiteral(" "));
   }
-  for (; !DataSet->Eof(); DataSet->Next())
-    for (TComboBox *C : Combos) {
-      if (!C)
-        continue;
-      C->Items().Add(DataSet->Fields()[0]->AsString());
-      // Column 1 is read only when a value list is given, so a one-column query will do without
-      // one.
-      if (ValueList)
-        ValueList->Add(DataSet->Fields()[1]->AsString());
-    }
-  DataSet->Close();
+  for (const QStringList &Row : Rows) {
+    for (TComboBox *C : Combos)
+      if (C)
+        C->Items().Add(Row[0]);
+    // One value per row, however many combos share the list, so that an item's index finds its
+    // value.
+    if (ValueList)
+      ValueList->Add(Row[1]);
+  }
 }
 
 void TDkGenelCmp::ComboVeriAktar(TADConnection *Connection, const QString &Sql, const QList<TComboBox *> &Combos,
@@ -141,17 +159,16 @@
                                   const QList<TDkLangEditBase *> &Edits) {
   LangEditsClear(Edits, false);
   const std::unique_ptr<TDataSet> Q(QueryCreate(Connection, Sql, true, this));
-  LangEditRows(Q.get(), Edits);
+  LangEditRows(Q.get(), Edits, false);
 }
 
 void TDkGenelCmp::ComboVeriAktarC(TComponent *Connection, const QString &Sql, const QList<TDkLangEditBase *> &Edits,
                                   bool AddBlank) {
   LangEditsClear(Edits, false);
   const std::unique_ptr<TDataSet> Q = OpenOneWay(*this, Connection, Sql);
-  // The second pass adds the blank entry only once the query exists. If opening it throws, the
+  // The blank entry is added together with the rows. If opening or reading the query throws, the
   // edits are left empty, without the blank.
-  LangEditsClear(Edits, AddBlank);
-  LangEditRows(Q.get(), Edits);
+  LangEditRows(Q.get(), Edits, AddBlank);
 }
 
 // Spreads the columns over the lists by position: list 0 gets column 0, list 1 column 1. A null
@@ -163,23 +180,42 @@
     if (L)
       L->Clear();
   const std::unique_ptr<TDataSet> Q = OpenOneWay(*this, Connection, Sql);
-  for (TStrings *L : Lists) {
-    if (!L)
-      continue;
-    // Begun only after the query is open, so an exception while opening cannot leave a list stuck
-    // in its update state. The last loop ends each update begun here.
-    L->BeginUpdate();
-    L->Clear();
-    if (AddBlank)
-      L->Add(QString());
-  }
-  for (; !Q->Eof(); Q->Next())
-    for (int I = 0; I < Lists.size(); ++I)
-      if (Lists[I] && Q->FieldCount() > I)
-        Lists[I]->Add(Q->Fields()[I]->AsString());
+  // Only the columns that have a list are read. Targets[I] is the list of column Columns[I].
+  QList<int> Columns;
+  QList<TStrings *> Targets;
+  for (int I = 0; I < Lists.size() && I < Q->FieldCount(); ++I)
+    if (Lists[I]) {
+      Columns.append(I);
+      Targets.append(Lists[I]);
+    }
+  const QList<QStringList> Rows = ReadRows(Q.get(), Columns);
+  // Begun only after all rows are read, so an exception while opening or reading cannot leave a
+  // list stuck in its update state.
   for (TStrings *L : Lists)
     if (L)
-      L->EndUpdate();
+      L->BeginUpdate();
+  const auto EndUpdates = [&Lists] {
+    for (TStrings *L : Lists)
+      if (L)
+        L->EndUpdate();
+  };
+  try {
+    for (TStrings *L : Lists) {
+      if (!L)
+        continue;
+      L->Clear();
+      if (AddBlank)
+        L->Add(QString());
+    }
+    for (const QStringList &Row : Rows)
+      for (int I = 0; I < Targets.size(); ++I)
+        Targets[I]->Add(Row[I]);
+  } catch (...) {
+    // A list may refuse a line, as a sorted one with dupError does.
+    EndUpdates();
+    throw;
+  }
+  EndUpdates();
 }
 
 void TDkGenelCmp::PickListVeriAktar(TADConnection *Connection, const QString &Sql, TColumn *Column) {
